The save tests do not yet show that a file is replaced whole. The table of planted files and links saves only the text "new", over old files of the same length, and checks the file only once the save is done. A save that wrote into the old file in place could pass. The tests should also save empty, shorter, much longer, binary and limit-sized content over an old file, and confirm that a reader who opened the old file before the save still gets its old content. That guarantee protects users from half-written files.

`replace_file` promises that a reader or a crash sees the old file or the new one, never a mixture, and it keeps that promise by writing a temporary file and renaming it over the target. The loop over the planted files calls `replace_file(config / "file", "new")` and then reads the result through `saved` and through `config / "file"`. Both reads happen after the save and through a path, so they show the final bytes but not how those bytes got there.

The choice of content makes this weaker still. The planted old files hold "xxx", which is exactly as long as "new". If the save opened the old file and wrote over it without truncating, three bytes would cover three bytes and both content checks would pass. With 1000 bytes of 'x' in place and "ab" saved, the same faulty save would leave 1000 bytes that start with "ab", where a correct save leaves 2. Unequal lengths therefore expose a fault that the present content hides.

Unequal lengths do not expose a save that truncates first and then writes, because its final content is right. What gives that one away is a descriptor opened before the save. After a rename, such a descriptor still refers to the old file and reads "xxx"; after an in-place write it refers to the changed file and reads "new". I can observe this with a plain `std::ifstream` opened before the call and read afterwards, without threads or timing. Comparing inode numbers is an alternative, but it tests the mechanism, while the stream tests what a reader actually gets.

I want the reader check inside the existing loop as well as in a test of its own, because saves through links are where falling back to an in-place write would be most tempting. One case there is a link to nothing, so there is no old file to open. I record `existed` with `fs::exists`, which follows links, and check the reader only when it is true. If the open fails although the file exists, `RestOf` returns an empty string and the comparison with "xxx" fails, so the check cannot be skipped by accident.

The varied content belongs in a separate test and not in another column of the link table. What stands at the path and what is saved are independent, and combining them would blur which one a failure is about. The new test, `ReplacesTheContentWhole`, plants 1000 bytes of 'x' before each save, so no case depends on what the previous one left. Its contents are empty, 2 bytes, 100000 bytes, 6 bytes with a NUL, a line break and a byte outside ASCII, and exactly `kReadFileLimit` bytes.

The limit-sized case is the largest that can be read back through `read_file_bytes`, since anything longer is refused by the read and not by the save. The binary case needs its length passed explicitly to the `std::string` constructor; otherwise the string would end at the NUL and hold 1 byte instead of 6. A save that treated the content as a C string would then fail there, because it would write only "a".

For the new content I compare with `EXPECT_TRUE(*text == c.content)` and report the size that was read. `EXPECT_EQ` on the strings would print both in full on a mismatch, which for the largest case means megabytes of output. The old content is only 1000 bytes, so `EXPECT_EQ` is fine for the reader. The test also checks that the scratch folder holds just "file" after each save, so that a temporary file left behind by an empty or a large save shows up.

Besides the tests, `RestOf` needs `<iterator>` for `std::istreambuf_iterator`, and the comment at the top has to mention the varied content and the early reader, because it describes the save tests as saving "new" at config/file. The existing checks in the loop keep their expectations. Everything new follows from the documented behaviour of `replace_file`, so the program itself should need no change.

@@ -3,6 +3,8 @@
  * scratch folder. The read tests pin down the size limit, the kinds of path that are refused and
  * the exact error texts. The save tests are tables: a case plants what stands at config/file, the
  * test saves "new" there and compares content, links and folder listings with what it expects.
+ * One save test varies the content instead and saves it over the same old file each time. Where an
+ * old file stood, a stream opened on it before the save must still read the old content after it.
  * Where the names in a folder are recorded, that happens after the planting and before the save,
  * so a difference is the save's doing.
  */
@@ -13,6 +15,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 
 #include "testing/resource_watch/resource_watch.h"
@@ -100,6 +103,42 @@
   return names;
 }
 
+// What is still to be read from `stream`; empty when it is not open.
+std::string RestOf(std::ifstream& stream) {
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Nothing of the old content is left in the saved file, whatever the length and the bytes of the
+// new content, and a reader that opened the old file before the save still gets all of it.
+TEST(ReplaceFile, ReplacesTheContentWhole) {
+  const std::string old_content(1000, 'x');
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"no content", std::string()},
+      {"shorter content", "ab"},
+      {"longer content", std::string(100000, 'y')},
+      // The length is given because the content goes on after the NUL.
+      {"binary content", std::string("a\0b\r\n\xff", 6)},
+      {"content as long as the read limit", std::string(kReadFileLimit, 'y')},
+  };
+  zub::scratch::ScratchDir dir;
+  const fs::path file = dir / "file";
+  for (const auto& c : cases) {
+    WriteFile(file, old_content.size());
+    std::ifstream reader(file, std::ios::binary);
+    const auto saved = replace_file(file, c.content);
+    ASSERT_TRUE(saved.ok()) << c.name << ": " << saved.error();
+    const auto text = read_file_bytes(file);
+    ASSERT_TRUE(text.ok()) << c.name << ": " << text.error();
+    // EXPECT_EQ would print both strings whole, which can be megabytes.
+    EXPECT_TRUE(*text == c.content) << c.name << ": read " << text->size() << " bytes";
+    EXPECT_EQ(RestOf(reader), old_content) << c.name;
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"file"}) << c.name;
+  }
+}
+
 // A saved file kept elsewhere (a dotfiles folder) and linked from where the
 // console keeps it: the save replaces the file the link leads to, in that
 // file's folder, and the link stays as it was.
@@ -169,10 +208,15 @@
     // The raw text of the link, which may be relative. read_symlink fails on a plain file, hence
     // the condition.
     const fs::path link = linked ? fs::read_symlink(config / "file") : fs::path();
+    // False only for the link to nothing, which leaves no old file to open.
+    const bool existed = fs::exists(config / "file");
+    std::ifstream reader(config / "file", std::ios::binary);
 
     ASSERT_TRUE(replace_file(config / "file", "new").ok()) << c.name;
     EXPECT_EQ(*read_file_bytes(saved), "new") << c.name;
     EXPECT_EQ(*read_file_bytes(config / "file"), "new") << c.name;
+    // The planted files hold "xxx"; a save that wrote into them in place would give "new" here.
+    if (existed) EXPECT_EQ(RestOf(reader), "xxx") << c.name;
     EXPECT_EQ(ModeOf(saved), c.mode) << c.name;
     EXPECT_EQ(fs::is_symlink(config / "file"), linked) << c.name;
     if (linked) EXPECT_EQ(fs::read_symlink(config / "file"), link) << c.name;
